The session tests leave gaps in how a named function decides the end of a session. A control function that answers 0 to the query is untested, as is a control function named for the end itself. The fake gives the same control answer to any name, so a test cannot have a control function for one text and a QPL procedure for the other. The direct calls app_call_named and app_ask_end_session have no cases of their own. Please cover these, including a name that cannot be called, so a regression in the call order shows up.

The fakes answer from one static record. fake_control notes the text it was called with and returns rec().control_answer, whatever name stands in that text. The value -1 means that there is no such control function. A test can therefore say that any named control function exists or that none does, but it cannot say that one name is a control function while another is only a QPL procedure.

That matters because a session has two texts, the query and the end, and an application can reasonably serve them differently. If the query text is may_end and the end text is bye, setting control_answer to 1 today makes both of them control functions. A mistake that mixed up the two names, or that carried the kind of call from one to the other, would be harder to catch with such a uniform fake.

There is also a gap around the value 0. The present case sets control_answer to 1 and expects 1 with a single recorded call. An implementation that tested the control answer for truth instead of for -1 would still pass that check, because 1 is true. With a control answer of 0 it would go on to the procedure and could let a refused session end. I want a case where the control function says 0 and the procedure would say 1. The expected result is 0, with one recorded call.

For the end of the session, the present case leaves the control fake at its default of -1 and gets 5 from the procedure. The opposite case, where a control function takes the end and its own answer comes back, is missing. I use 7 for the control answer, because it differs from both 0 and the procedure's value and so identifies its source.

The smallest support for this is one more member of Record, control_name, which is empty by default. While it is empty, fake_control behaves as it does now and control_answer applies to any name, so the tests that leave it alone get what they get today. When it is set, a call for another name gets -1. I considered a map from names to answers, but these cases need just one existing control function at a time, so a map would be more machinery than they use.

The match has to respect the shape of the call text, which is the name, a blank and the arguments. I compare the start of the text with the name plus a blank, so a control_name of may_end matches "may_end 1 2" and does not match "may_end_now 1 2". For "bye 1 2" the comparison differs and the fake returns -1, so the call goes on to the procedure. The call is still recorded before that decision, so the record shows the attempt as well as the answer.

The mixed case then runs in both directions. With control_name set to may_end, control_answer 1 and qpl_answer 5, the query gives 1 with "control may_end 1 2" as the last call, and the end gives 5 with "qpl bye 1 2" as the last call. After control_name changes to bye, with control_answer 7 and qpl_answer 0, the query gives 0 through the procedure and the end gives 7 through the control function. Under the present fake, the first end call would give 1 instead of 5. Checking the last call is enough here, because a wrongly tried procedure would be recorded after the control call.

The session header also offers app_call_named and app_ask_end_session directly. It describes the first as trying an installed control function, then a QPL procedure, and answering 0 when the name cannot be called. I check the order with a procedure answer of 9, then empty the qpl_call cell and expect 0. With the control fake at -1, there is then nothing left to call. Keeping qpl_answer at 9 means that a 0 cannot come from the fake. I have inferred from the header that an empty cell is handled this way, and the case pins that contract down.

For app_ask_end_session, the header promises 1 for yes. The test asks once with the default yes and once with SM_IDNO, and expects 1 and then 0. It also expects two boxes, both with the question icon and the yes and no buttons, and no function calls. The 0 and the box options are probably the same as for the query's asking word, since that word most likely goes through this function. I leave the wording of the box alone, since it may come from a message table.

Two cases now set the end text, so I add end_text beside query_text and use it in the existing end case too. It has the same limit as its neighbour: a failed ASSERT_EQ leaves just the helper, not the calling test. The comment above the pair has to speak of both. The existing checks keep their expected values, and the new query case follows the present one in the same test, because it is the same scenario with the two answers reversed.

@@ -27,6 +27,7 @@
     int box_answer = SM_IDYES;
     std::vector<std::string> calls;  /* control calls, then QPL calls */
     int control_answer = -1;         /* -1: no such control function */
+    std::string control_name;        /* the one control function there is; empty: any name */
     int qpl_answer = 0;
 };
 Record &rec()
@@ -42,6 +43,10 @@
 int fake_control(const char *text)
 {
     rec().calls.push_back(std::string("control ") + text);
+    // The text is the name, a blank and the arguments; another name than the one set is unknown.
+    const std::string &name = rec().control_name;
+    if (!name.empty() && std::string(text).compare(0, name.size() + 1, name + " ") != 0)
+        return -1;
     return rec().control_answer;
 }
 int fake_qpl(const char *text)
@@ -71,8 +76,9 @@
         app_func_cells() = AppFuncCells{};
         PropsTest::TearDown();
     }
-    // A failed assertion leaves just this helper; the calling test goes on.
+    // A failed assertion leaves just the helper it is in; the calling test goes on.
     void query_text(const char *t) { ASSERT_EQ(sm_prop_set_str(PR_APPLICATION, P_QUERYENDSESSION, t), 0); }
+    void end_text(const char *t) { ASSERT_EQ(sm_prop_set_str(PR_APPLICATION, P_ENDSESSION, t), 0); }
 };
 
 TEST_F(SessionTest, TheQueryTextDecidesWhetherTheSessionMayEnd)
@@ -116,17 +122,67 @@
     EXPECT_EQ(app_query_end_session(3, 4), 1);
     // A control function that exists has the last word, and the procedure isn't called.
     EXPECT_EQ(rec().calls.size(), 1u);
+    rec().calls.clear();
+    rec().control_answer = 0;
+    rec().qpl_answer = 1;
+    // 0 is an answer too, unlike -1: the procedure, which would agree, isn't asked.
+    EXPECT_EQ(app_query_end_session(3, 4), 0);
+    EXPECT_EQ(rec().calls.size(), 1u);
 }
 
 TEST_F(SessionTest, TheEndSessionFunctionHearsTheEnd)
 {
     EXPECT_EQ(app_end_session(0, 0), 0);
     EXPECT_TRUE(rec().calls.empty());
-    ASSERT_EQ(sm_prop_set_str(PR_APPLICATION, P_ENDSESSION, "bye"), 0);
+    end_text("bye");
     rec().qpl_answer = 5;
     // The control fake again answers -1, so the procedure's 5 comes back unchanged.
     EXPECT_EQ(app_end_session(1, 2), 5);
     EXPECT_EQ(rec().calls.back(), "qpl bye 1 2");
 }
 
+TEST_F(SessionTest, TheQueryAndTheEndEachCallTheirOwnFunction)
+{
+    query_text("may_end");
+    end_text("bye");
+    rec().control_name = "may_end";
+    rec().control_answer = 1;
+    rec().qpl_answer = 5;
+    EXPECT_EQ(app_query_end_session(1, 2), 1);
+    EXPECT_EQ(rec().calls.back(), "control may_end 1 2");
+    EXPECT_EQ(app_end_session(1, 2), 5);
+    EXPECT_EQ(rec().calls.back(), "qpl bye 1 2");
+    /* the other way round: the end is the control function's */
+    rec().control_name = "bye";
+    rec().control_answer = 7;
+    rec().qpl_answer = 0;
+    EXPECT_EQ(app_query_end_session(1, 2), 0);
+    EXPECT_EQ(rec().calls.back(), "qpl may_end 1 2");
+    EXPECT_EQ(app_end_session(1, 2), 7);
+    EXPECT_EQ(rec().calls.back(), "control bye 1 2");
+}
+
+TEST_F(SessionTest, ANameCalledDirectlyAnswersZeroWhenNothingHasIt)
+{
+    rec().qpl_answer = 9;
+    EXPECT_EQ(app_call_named("other", 5, 6), 9);
+    ASSERT_EQ(rec().calls.size(), 2u);
+    EXPECT_EQ(rec().calls[0], "control other 5 6");
+    EXPECT_EQ(rec().calls[1], "qpl other 5 6");
+    // Without QPL there is nothing left to call, and the fake's 9 can't come back.
+    app_func_cells().qpl_call = nullptr;
+    EXPECT_EQ(app_call_named("other", 5, 6), 0);
+}
+
+TEST_F(SessionTest, AskingDirectlyTakesTheUsersButton)
+{
+    EXPECT_EQ(app_ask_end_session(), 1);
+    rec().box_answer = SM_IDNO;
+    EXPECT_EQ(app_ask_end_session(), 0);
+    ASSERT_EQ(rec().boxes.size(), 2u);
+    EXPECT_EQ(rec().boxes[0], SM_MB_ICONQUESTION | SM_MB_YESNO);
+    EXPECT_EQ(rec().boxes[1], SM_MB_ICONQUESTION | SM_MB_YESNO);
+    EXPECT_TRUE(rec().calls.empty());
+}
+
 } // namespace
